The row and column mask filter test runs only on float images, although both filters also support byte pixels, whose results are truncated and wrapped rather than clamped. Byte images should be checked exactly at every SIMD level too, including the pixels the filters must leave alone.

The mask filter test builds a float image, copies it, runs ImgConvX<float, float> on one copy and ImgConvY<float, float> on the other, and compares hashes. Both filters also exist for unsigned char, and this test never calls those instances. Storing a byte is where a faster path could most easily go wrong: the header promises that the double sum is truncated toward zero to a 32-bit integer and that its low byte is kept, without clamping. A vectorised store that saturates would break that promise, and the float checks would still pass.

I could add byte hashes beside the float ones, but a hash only records whatever the filter gives on the day it is taken. For bytes the header fixes the result completely, so a plain loop in the test can compute the expected image. This also tells me more than comparing each level with level 0, because a mistake shared by all levels would still show up. The product of a float tap and a byte is exact in double, so only the order of the additions can affect rounding, and the loop adds in tap order as the header requires.

Take a three-tap mask of -1, 0.5 and 2 as an example. Over the pixels 200, 0, 0 the sum is -200, which must be stored as 56, while a clamping store gives 0. Over 0, 0, 200 the sum is 400, which must be stored as 144, not 255. Today neither mistake fails this test, because no byte image goes through it. With the byte comparison, either one makes the images differ wherever such a sum occurs.

The expected image starts as a copy of the source, and only pixels whose whole mask lies inside the region are replaced. The first (n - 1) / 2 and last n / 2 pixels along the filter direction, and everything outside the region, must therefore keep their values. Even tap counts need care because the two margins differ, so I take them separately. The loop reads from the untouched source, which also catches an in-place filter that picks up pixels it has already written. The float hashes stay as they are.

@@ -80,6 +80,26 @@
     return HashPixels(img);
 }
 
+// The byte image the header promises for the mask of c along the rows (dx, dy = 1, 0) or the columns
+// (0, 1): sums in double in tap order, truncated to int, low byte kept; margins keep their values.
+std::vector<unsigned char> PlainByteFilter(const MaskCase& c, const std::vector<unsigned char>& src, int dx,
+                                           int dy)
+{
+    const int n = static_cast<int>(c.mask.size()), before = (n - 1) / 2, step = dx + dy * c.w;
+    CRect<int> r = c.roi;
+    r.Deflate(dx * before, dy * before, dx * (n / 2), dy * (n / 2));
+    std::vector<unsigned char> out = src;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const unsigned char* p = src.data() + y * c.w + x;
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += static_cast<double>(c.mask.data()[k]) * p[(k - before) * step];
+            out.data()[y * c.w + x] = static_cast<unsigned char>(static_cast<int>(sum));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ImgConvolvePinned, GaussianPixelsUnchanged)
@@ -118,6 +138,14 @@
                 << std::hex << HashPixels(a) << " row " << n << " level " << level;
             EXPECT_EQ(HashPixels(b), c.columnHash)
                 << std::hex << HashPixels(b) << " column " << n << " level " << level;
+
+            // Bytes wrap instead of clamping, so they are checked against the plain sums.
+            const auto bytes = SeededImage<unsigned char>(c.w, c.h, 23, 0.0, 256.0);
+            std::vector<unsigned char> row = bytes, column = bytes;
+            VOQ::ImgConvX<unsigned char, float>(row.data(), c.w, c.h, c.roi, c.mask.data(), n);
+            VOQ::ImgConvY<unsigned char, float>(column.data(), c.w, c.h, c.roi, c.mask.data(), n);
+            EXPECT_EQ(row, PlainByteFilter(c, bytes, 1, 0)) << "byte row " << n << " level " << level;
+            EXPECT_EQ(column, PlainByteFilter(c, bytes, 0, 1)) << "byte column " << n << " level " << level;
         }
     }
     // Restores the top SIMD level that the loop lowered.
